The generated round-trip files come from seeds fixed in the tests, so every run tries the same files again and a developer who wants to look further has to edit the source. Running by hand with QX_ROUNDTRIP_SEEDS set to one seed or a range such as 1-500 should try other generated files, and a failure should say which seed and kind of file it came from. Ordinary runs should just skip this.

The generated cases rest on literal seeds: the test of marker lines beside cut lines calls mixed with Markers::together, 5678 and 60, and the test of each text type calls consistent with Markers::apart, 20240611 and 300. The fixed seeds keep the suite repeatable, but after the first green run these calls find nothing new unless the program changes. The generator can produce far more files than that, and today the only way to reach them is to change a literal and rebuild. There is already a model for tests run by hand: QX_ROUNDTRIP_FILES names a list of real files to load and save. I want the same kind of switch for generated files.

I keep the fixed calls as they are. Drawing a random seed in them would make the ordinary suite differ from run to run, and letting the environment override their literals would weaken a check that should always run in the same form. A separate test, skipped while QX_ROUNDTRIP_SEEDS is unset or empty, avoids both. The ordinary run gains one skipped test and nothing else.

For each seed I run consistent and mixed, each with the markers apart and together, so one number covers all four combinations. The description that mixed passes to check is only "case " and a number, which is no longer enough once many seeds and four combinations share one test. A SCOPED_TRACE around each call adds the seed, the marker setting and whether the line ends are of one type or mixed. The number of cases per seed is fixed at 50, so setting the variable to the reported seed repeats the same files. The trace lives in a fixture helper, which leaves the messages of the existing tests unchanged.

With QX_ROUNDTRIP_SEEDS=7, sscanf converts one number, last becomes 7, and seed 7 runs once. With 1-500, the loop starts at 1 and stops after 500, or after the first seed that fails, since one failing seed is enough to work from. At present neither value has any effect. A value such as 9-3 or abc must not pass quietly with nothing tried, so it fails with a message that quotes it. A value such as 5,9 is read as seed 5 alone, and the printed line with the first and last seed makes that apparent. The loop tests seed against last before moving on, so a range that ends at the largest unsigned value still terminates.

No seed outside the fixed ones is promised to pass: a failure there is probably a real defect in loading or saving, which is the purpose of the switch. What has to hold in every build is that the test skips without the variable. By hand, it is worth checking a single seed, a short range and a reversed range.

@@ -226,6 +226,24 @@
             check(in, 0, "case " + std::to_string(c));
         }
     }
+
+    // Files of every kind from one seed, cases of each; a failure names the
+    // seed and the kind.
+    void everykind(unsigned seed, int cases)
+    {
+        for (Markers m : {Markers::apart, Markers::together}) {
+            const std::string from =
+                "seed " + std::to_string(seed) + ", markers " + (m == Markers::apart ? "apart" : "together");
+            {
+                SCOPED_TRACE(from + ", line ends of one type");
+                consistent(m, seed, cases);
+            }
+            {
+                SCOPED_TRACE(from + ", mixed line ends");
+                mixed(m, seed, cases);
+            }
+        }
+    }
 };
 
 TEST_F(RoundTrip, EachTypeComesBackByteForByte) { consistent(Markers::apart, 20240611, 300); }
@@ -236,6 +254,26 @@
 {
     consistent(Markers::together, 1234, 150);
     mixed(Markers::together, 5678, 60);
+}
+
+// By hand: generated files of every kind from the seeds QX_ROUNDTRIP_SEEDS
+// gives, one number or a range, up to the first that fails; the seed a
+// failure names, given alone, repeats it. For instance, from build-test/:
+//
+//   QX_ROUNDTRIP_SEEDS=1-500 ./qx_unit --gtest_filter='RoundTrip.OtherSeeds'
+TEST_F(RoundTrip, OtherSeeds)
+{
+    const char *range = std::getenv("QX_ROUNDTRIP_SEEDS");
+    if (!range || !*range) GTEST_SKIP() << "QX_ROUNDTRIP_SEEDS gives no seeds";
+    unsigned first = 0, last = 0;
+    const int n = std::sscanf(range, "%u-%u", &first, &last);
+    if (n == 1) last = first;
+    ASSERT_TRUE(n >= 1 && first <= last)
+        << "QX_ROUNDTRIP_SEEDS is " << range << ", not a seed or a range like 1-500";
+    std::printf("seeds %u to %u, up to the first that fails\n", first, last);
+    unsigned seed = first;
+    do everykind(seed, 50);
+    while (seed++ < last && !HasFailure());
 }
 
 // By hand: the files named in the list QX_ROUNDTRIP_FILES (a path a line,
